Each replay of a standing finish holds one framing from its first frame to its last, so the three replays differ only in where the camera stands, and the strike never gets a closer look. We want each replay to open on its camera's normal view and cut to a tighter one half way through, with the second replay tighter than the first and the third tighter still. Replay length and slow motion must stay as they are. A skip before the cut must prevent it, and a camera must get its normal view back afterwards.

The three replays share a recipe: Ending3, Ending4 and Ending5 each hand a camera object, its sub camera and two aims to StartReplayCamera, put the fighters back on the recorded poses and play the strike again. The constants fix the time scale at 0.65 and the length at 2.5 scaled seconds. The three calls to StartReplayCamera differ in the camera objects, and the first one also aims at the loser twice. None of these arguments says anything about framing, so a replay keeps whatever field of view the scene gave its camera.

The need is therefore one of presentation. A viewer sees the same strike three times at the same size, unless the scene itself gives the cameras different views. A cut to a tighter view in the second half of each replay gives every pass something of its own, and a narrower view for each later replay builds towards the last one. I choose 0.9, 0.8 and 0.7 of the camera's own field of view. These stay moderate because the aims are the fighter objects themselves, and a very tight view could push part of the action out of the picture.

I choose a cut over a gradual zoom. A smooth zoom needs a value that moves every frame with scaled time. Building that out of many short waits would either look stepped or run at a speed that depends on the frame rate, because every wait lasts at least one frame. A single change half way needs one wait, and the point where it happens is easy to state and to test.

The code also suggests another way: ReplayCams has a ReplayCamBool that makes the camera creep forward. I leave that alone because it moves the camera object by a speed and velocity that are probably tuned in the scene, and the object's position would then have to be put back. Changing fieldOfView on the Camera component leaves the camera where the scene placed it and needs only one float per camera to undo.

The cut must not disturb the timing of the replays. I could split the wait inside each replay into two halves, but each wait can overrun its time by part of a frame, so two in a row could end the replay a frame late. Instead the close-up is its own sequence, started beside the replay, and the replay's own wait of kReplaySeconds stays whole. Both waits count scaled time, so the slow motion stretches them alike and a pause at time scale 0 holds both.

The close-up waits half of kReplaySeconds, which is 1.25 scaled seconds or about 1.9 real seconds at scale 0.65. It then narrows the view and waits for the remaining 1.25. Its second wait starts no earlier than 1.25 seconds into the replay, so the view cannot widen before the replay's own wait is over. It may widen a frame later, and by then the next replay or the arena view has normally taken over. The overlap is harmless, because the next replay works on a different camera object.

Skipping needs a check. If SkipBool becomes true in the first half, the close-up should not touch a camera that is no longer wanted, so the sequence returns after its first wait in that case. If the skip comes after the cut, the narrowed view lasts until the second wait ends, on a camera that the skip has probably hidden already. I accept that, since the view is still restored without the skip code knowing about it.

Restoring the view must also work when the sequence does not reach its end. The skip path may stop the component's sequences, and hiding the owner's object ends them too. For that reason the narrowed view is a small object local to the coroutine, whose destructor writes the saved field of view back. This covers the normal end, and it also covers a cancelled sequence as long as the scheduler destroys the coroutine frame, which it probably does but which I still want to check. The saved value is written back as it was read, so no rounding error from the multiplication remains.

The sub camera gets the same treatment as the main one. It probably draws part of the same picture, and in that case two different fields of view would pull the layers apart. Each camera is scaled from its own starting value by the same share, so two equal views remain equal. If an object is missing or has no Camera component, nothing is narrowed for it, and the other one still gets its cut.

Lifetime matters because this coroutine is a free function. Its first parameter is the Ending component, and the sequence promise records a first argument that derives from Component as the owner whose destruction must stop the code, so reading SkipBool through that reference is safe after a wait. The camera objects are taken as Ref<GameObject> by value, so one that is destroyed during the wait reads as null. The narrowed view likewise holds its camera through a Ref.

With a scene field of view of 60, the present lines leave the camera at 60 for the whole replay in Ending3, Ending4 and Ending5. With the new lines each replay starts at 60 and, from 1.25 scaled seconds on, shows 54 in the first, 48 in the second and 42 in the third. Once the close-up ends, each camera reads 60 again. If the player skips the first replay after one scaled second, the first camera's field of view stays at 60 throughout.

A test should set different fields of view on a main and a sub camera, then read both shortly before and shortly after the half-way point of each replay, comparing with a small tolerance because of the multiplication. It should check that the original values return after the replay, that the second replay begins when it did before, and that a skip in the first half leaves the views alone. Stopping the component's sequences during a close-up is worth a case as well, because that is where the destructor does its work.

@@ -1,5 +1,6 @@
 // The three replays of a standing finish: the same recorded poses and finishing strike, each from
-// another camera, at time scale 0.65, before the arena view.
+// another camera, at time scale 0.65, before the arena view. Each replay opens on the view the
+// scene gave its camera and cuts to a closer one half way, closer with every replay.
 #include "fight/ending/ending.h"
 #include "fight/ending/replay_cams.h"
 #include "platform/core/transform.h"
@@ -15,6 +16,13 @@
 // skip, puts it back to 1.
 constexpr float kReplayScale = 0.65f;
 constexpr float kReplaySeconds = 2.5f;
+// The cut to the close-up, in scaled seconds from the start of a replay.
+constexpr float kCloseUpDelay = kReplaySeconds / 2;
+// What each replay's close-up leaves of the camera's own field of view. The aims are the fighters'
+// objects, so a much smaller share could lose part of the strike.
+constexpr float kCloseUpShare1 = 0.9f;
+constexpr float kCloseUpShare2 = 0.8f;
+constexpr float kCloseUpShare3 = 0.7f;
 const int kAttack = Animator::StringToHash("Attack");
 
 Animator* AnimatorOf(GameObject* go) { return go ? go->GetComponent<Animator>() : nullptr; }
@@ -43,6 +51,40 @@
         a->Rebind();
         a->Play("FlashingAnimation");
     }
+}
+
+// Narrows a camera's field of view for as long as this lives. The destructor puts the camera's own
+// value back, so a close-up that is stopped before its end does not leave the camera narrowed.
+class NarrowedView {
+public:
+    NarrowedView(GameObject* cam, float share) : camera_(cam ? cam->GetComponent<Camera>() : nullptr) {
+        if (Camera* camera = camera_.get()) {
+            fieldOfView_ = camera->fieldOfView;
+            camera->fieldOfView = fieldOfView_ * share;
+        }
+    }
+    ~NarrowedView() {
+        if (Camera* camera = camera_.get()) camera->fieldOfView = fieldOfView_;
+    }
+    NarrowedView(const NarrowedView&) = delete;
+    NarrowedView& operator=(const NarrowedView&) = delete;
+
+private:
+    Ref<Camera> camera_;
+    float fieldOfView_ = 0;
+};
+
+// Runs beside a replay, whose own wait stays whole: two waits in a row could end it a frame late.
+// The sub camera is narrowed by the same share, so that two equal views stay equal. The ending
+// comes first because the sequence then stops with it.
+Sequence CloseUp(const Ending& ending, Ref<GameObject> cam, Ref<GameObject> sub, float share) {
+    co_await Wait(kCloseUpDelay);
+    // Skipped before the cut: the replay camera is no longer wanted.
+    if (ending.SkipBool) co_return;
+    NarrowedView view(cam.get(), share);
+    NarrowedView subView(sub.get(), share);
+    // Ends no earlier than the replay, so the view does not widen while the replay still runs.
+    co_await Wait(kReplaySeconds - kCloseUpDelay);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     ShowCamera(EndingCam1GO.get(), false);
     // The first camera looks at the loser from every side.
     StartReplayCamera(ReplayCamGO1.get(), ReplayCamGO1_SubCam.get(), LooserPlayer.get(), LooserPlayer.get());
+    // Started after the time scale is set; its waits are scaled like the replay's own.
+    StartCoroutine(CloseUp(*this, ReplayCamGO1, ReplayCamGO1_SubCam, kCloseUpShare1), "CloseUp1");
     PutBackOnRecordedPoses();
     if (GameObject* rig = ReplayCamsGOS.get()) {
         // The camera rig is centred on the loser's recorded position and turned like the winner.
@@ -108,6 +152,8 @@
     // Each replay hides its predecessor's camera before starting its own.
     ShowCamera(ReplayCamGO1.get(), false);
     StartReplayCamera(ReplayCamGO2.get(), ReplayCamGO2_SubCam.get(), WinnerPlayer.get(), LooserPlayer.get());
+    // The first replay's close-up may end a frame after this; it only touches its own cameras.
+    StartCoroutine(CloseUp(*this, ReplayCamGO2, ReplayCamGO2_SubCam, kCloseUpShare2), "CloseUp2");
     Flash(EndingFlashingUI);
     PutBackOnRecordedPoses();
     if (Animator* a = AnimatorOf(WinnerPlayer.get())) a->SetInteger(kAttack, LastPunchInt);
@@ -120,6 +166,8 @@
     ResetCompleteController();
     ShowCamera(ReplayCamGO2.get(), false);
     StartReplayCamera(ReplayCamGO3.get(), ReplayCamGO3_SubCam.get(), WinnerPlayer.get(), LooserPlayer.get());
+    // The last look at the strike is the tightest.
+    StartCoroutine(CloseUp(*this, ReplayCamGO3, ReplayCamGO3_SubCam, kCloseUpShare3), "CloseUp3");
     PutBackOnRecordedPoses();
     if (Animator* a = AnimatorOf(WinnerPlayer.get())) a->SetInteger(kAttack, LastPunchInt);
     co_await Wait(kReplaySeconds);
